`replaceFile()` finds the target's folder again through its path at each step. If that folder is renamed while the content is being written, the rename fails, the temporary file stays behind in the moved folder, and the cleanup misses it, although a failed call promises to leave none. Once the folder can be opened, a replacement should finish in the folder where it began, and so return 0 in this case. Where the folder cannot be opened for reading, saving must work as it does today. Holding one more descriptor during the call is acceptable. `writeTemporary()` must behave as before.

`replaceFile()` works entirely with path strings. It calls `writeTemporary()` with `target`, passes `temp` and `target` to `::rename()`, passes `temp` to `::unlink()` on failure, and finally gives `folderOf(target)` to `flushFolder()`. Each of these calls makes the kernel resolve the folder part of the path anew. Nothing ties the four resolutions together, so the function silently assumes that the path means the same folder from the first call to the last.

The assumption can break because the steps are not close together in time. `writeTemporary()` writes the whole content and then calls `::fsync()`, which can take a noticeable time on a slow disk. During that time a user may rename the folder in a file manager, or a synchronising tool may swap it for another. A relative target has the same weakness, since another thread may change the working directory of the process between two steps.

Take the target `/work/rules/bj.rul`, and suppose that `/work/rules` becomes `/work/old` while the content is being written. The temporary, say `bj.rul.tmpk3x09qaz`, moves along with the folder. `::rename()` then looks for it under `/work/rules`, fails with `ENOENT`, and sets `err`. The cleanup calls `::unlink()` with the same outdated path, which fails too, and its result is ignored. The caller receives `ENOENT`, and the temporary remains in `/work/old`.

That outcome contradicts what `replaceFile()` promises, namely that after a failure the target is unchanged and no temporary is left. The flush has a quieter version of the same fault. If the path changes its meaning just after the rename, `flushFolder()` either finds no folder and returns, or flushes a different folder. The function still returns 0, although the folder that holds the new directory entry was never flushed.

The remedy is to resolve the folder once and keep it open. POSIX provides `openat()`, `renameat()` and `unlinkat()` for this purpose: they take a folder descriptor and a name relative to it. A descriptor refers to the folder itself, so renaming the folder does not affect it. The final `::fsync()` can use the same descriptor, which makes the flushed folder the one in which the rename took place.

I considered retrying after an `ENOENT`, or checking the path again before the rename. A retry would write the content a second time and would still leave the first temporary in the moved folder, because nobody knows its new path. A check before the rename only narrows the window. Keeping the descriptor removes the cause and needs no extra pass over the content.

I put the descriptor into a small class, `TargetFolder`, in the unnamed namespace. Its constructor opens the folder and keeps the last part of the target as the name, and its destructor closes the descriptor on every way out of `replaceFile()`. It stores the shortened name with `swap()`, which does not throw, so the descriptor cannot leak from a constructor that fails halfway. The class stays private to the implementation, and no declaration that other code relies on has to change.

Some folders allow creating files but not reading, for example with mode 0300. Opening such a folder with `O_RDONLY` fails, while today's replacement succeeds there and merely skips the flush. I must not turn that into an error. When the folder cannot be opened, `TargetFolder` therefore keeps `AT_FDCWD` and the complete target path. With that value the `*at()` calls resolve the path exactly as the plain calls do, so a missing folder still yields `ENOENT` from the attempt to create the temporary.

A target that ends in a slash has no last name to use inside the folder. Passing an empty name to `renameat()` would change the errno value that the caller gets, so this case also keeps the full path and `AT_FDCWD`. A bare name such as `b.rul` needs no special treatment. `folderOf()` gives `.` for it, the descriptor then refers to the working directory at that moment, and a later `chdir()` in another thread no longer matters.

`writeTemporary()` has to keep its signature and its behaviour, because the program probably calls it directly when it saves several files together and does its own renames. Its body becomes `writeTemporaryIn()`, which takes a folder descriptor and a name. `writeTemporary()` passes `AT_FDCWD` and the full target to it, so `temp` is still the target followed by the mark and the random letters. The open flags, the 0600 mode and the handling of `EEXIST` are the same for both routes.

With the new code the earlier example runs differently. The folder is opened as `/work/rules`, the name is `bj.rul`, and `temp` holds `bj.rul.tmpk3x09qaz` without a folder part. After the move to `/work/old`, `renameat()` still finds both names through the descriptor, the old content is replaced there, and the result is 0. If the rename fails for another reason, such as the target being a folder, `unlinkat()` removes the temporary through the same descriptor.

Returning 0 in that situation is a deliberate choice. The file that the caller wanted to replace has moved with its folder, and it now has the new content, whereas recreating the old path would produce a second copy. The simulation library only compares the result of `replaceFile()` with 0, so it will report such a save as successful. For a target whose folder stays in place, the temporary's location and the final file are the same as now.

There is one cost. The folder descriptor is open while the temporary is being written, so a call needs two free descriptors at the same time, where it now needs only one. A process with exactly one left would get `EMFILE`. I accept that, because a process so close to its limit is about to fail elsewhere anyway. `O_CLOEXEC` on the folder descriptor keeps it out of any program that is started meanwhile.

A test should have a second thread wait until a temporary appears beside the target, rename the folder, and then check for a result of 0, the new content in the moved folder and no remaining temporary. Large content gives that thread enough time. Further cases should cover a bare name, a missing folder that yields `ENOENT`, and a folder with mode 0300 that still accepts the replacement; the last one has to run without root rights to mean anything. A direct call of `writeTemporary()` should still give a `temp` that begins with the complete target path.

@@ -1,13 +1,15 @@
 /*
- * Replaces a file's content in one step. replaceFile() holds back the file-size signal, has
- * writeTemporary() put the content on disk under a new name, renames that over the target and
- * flushes the folder. Failures travel up as errno values, with 0 for success.
+ * Replaces a file's content in one step. replaceFile() holds back the file-size signal, opens the
+ * target's folder, puts the content on disk there under a new name, renames that over the target
+ * and flushes the folder. The folder stays open throughout, so that all steps happen in the same
+ * one. Failures travel up as errno values, with 0 for success.
  */
 #include "atomicfile/atomicfile.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,48 @@
     return s;
 }
 
+// Returns a descriptor for the folder, or -1 when it cannot be opened for reading.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder of a target, opened once and kept open, so that a replacement ends in the folder
+// where it began even if the path leads elsewhere by then. at() and name() belong together as
+// arguments of openat() and its relatives.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& target) : name_(target) {
+        const size_t slash = target.rfind('/');
+        std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
+        // A path ending in a slash has no name to use inside the folder.
+        if (last.empty()) return;
+        const int fd = openFolder(folderOf(target));
+        // A folder may accept new files and still refuse to be read. The whole path then serves,
+        // as it would without a descriptor.
+        if (fd < 0) return;
+        fd_ = fd;
+        name_.swap(last);
+    }
+    ~TargetFolder() {
+        if (fd_ != AT_FDCWD) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    int at() const { return fd_; }
+    const std::string& name() const { return name_; }
+    void flush() const {
+        if (fd_ == AT_FDCWD)
+            flushFolder(folderOf(name_));
+        else
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_ = AT_FDCWD;
+    std::string name_;  // the last part of the target, or all of it with AT_FDCWD
+};
+
 }  // namespace
 
 FileSizeSignalHeld::FileSizeSignalHeld() {
@@ -64,13 +108,19 @@
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
-int writeTemporary(const std::string& target, const std::string& content, std::string& temp) {
+namespace {
+
+// Does the work of writeTemporary(). `name` and `temp` are relative to the open folder `folder`,
+// or ordinary paths when that is AT_FDCWD.
+int writeTemporaryIn(int folder, const std::string& name, const std::string& content,
+                     std::string& temp) {
     int fd = -1;
     // Only a name already taken is worth another try; other errors return at once with `temp`
     // untouched.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const std::string candidate = target + kTemporaryMark + randomSuffix();
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const std::string candidate = name + kTemporaryMark + randomSuffix();
+        fd = ::openat(folder, candidate.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
             temp = candidate;
         else if (errno != EEXIST)
@@ -99,6 +149,12 @@
     return err;
 }
 
+}  // namespace
+
+int writeTemporary(const std::string& target, const std::string& content, std::string& temp) {
+    return writeTemporaryIn(AT_FDCWD, target, content, temp);
+}
+
 // "/a/b.rul" gives "/a", "/b.rul" gives "/" and "b.rul" gives ".".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -108,7 +164,7 @@
 }
 
 void flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -116,15 +172,17 @@
 
 int replaceFile(const std::string& target, const std::string& content) {
     FileSizeSignalHeld held;
+    const TargetFolder folder(target);
     std::string temp;
-    int err = writeTemporary(target, content, temp);
-    if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    int err = writeTemporaryIn(folder.at(), folder.name(), content, temp);
+    if (!err && ::renameat(folder.at(), temp.c_str(), folder.at(), folder.name().c_str()) != 0)
+        err = errno;
     if (err) {
         // An empty name means no temporary was created.
-        if (!temp.empty()) ::unlink(temp.c_str());
+        if (!temp.empty()) ::unlinkat(folder.at(), temp.c_str(), 0);
         return err;
     }
-    flushFolder(folderOf(target));
+    folder.flush();
     return 0;
 }
 
